The green shot test spells out firing and bounce counting twice. Its locked half looks for bounce shots only after the shot has played out, when any would probably be gone. Both halves should play and observe a shot the same way, so the locked check means something.

The test plays the same green shot twice, once before and once after `GreenBulletReflectSpawn` is unlocked. Each half fires from `{0, 0.5f}` at `target` and subscribes a counter to `onReflect`. They differ in how they run the frames: the first calls `w.Settle()`, while the second has its own loop that collects the ids of `BulletGreenBounceShot` copies after every frame. The duplication therefore hides a difference in what is observed. The first half asks `CountCopies` only at the end, and `Settle` probably returns once no projectile is left. A bounce shot is itself a projectile, so the count would be 0 even if the locked shot had fired some.

I want one local lambda that fires the shot, counts bounces and collects ids, used by both halves. Extending `Settle` with a per-frame callback would share the loop, but it would leave the firing and subscription repeated and widen a helper for one test. The counter and the id set are passed in by reference instead of being returned. The subscription holds a reference to the counter, so the counter should outlive the call in case a projectile is still alive when the frame limit is reached.

Suppose a locked shot wrongly fired one bounce shot that lived ten frames. Today `CountCopies` gives 0 after settling and the check passes. With the ids collected, the set holds 1 id and the check for an empty set fails. For an unlocked shot with three bounces and three bounce shots, the set holds 3 ids under either form, and the comparison with `secondBounces` still holds.

An empty set also implies that no copy is left after the last frame, so it covers the old `CountCopies` check. The shared loop needs a single limit, and I take 600 frames. The unlocked half stops at 400 today, so it only gets more room to finish. The checks on bounces and on the health of `target` and `other` keep their values.

@@ -175,25 +175,27 @@
     w.board->SetArea(-4.6f, 4.6f, 0.2f, 7.8f);
     Monster& target = w.AddMonster({3.0f, 3.0f}, 1000, 0.3f);
     Monster& other = w.AddMonster({-4.0f, 6.5f}, 1000, 0.3f);
+    // Plays one green shot out, counting its bounces and collecting the bounce shots seen. A bounce
+    // shot can live for several frames and would be listed in each of them. Collecting ids counts
+    // it once, and still counts it when it is gone before the loop ends.
+    auto playGreenShot = [&](int& bounceCount, std::set<uint64_t>& shotIds) {
+        w.Fire(CellColor::Green, {0, 0.5f}, target).onReflect.Subscribe([&](Vec2) { ++bounceCount; });
+        for (int i = 0; i < 600 && !w.LiveBullets().empty(); ++i) {
+            w.Frame();
+            for (engine::Object* o : w.Copies("BulletGreenBounceShot")) shotIds.insert(o->Id());
+        }
+    };
     int bounces = 0;
-    BulletBase& green = w.Fire(CellColor::Green, {0, 0.5f}, target);
-    green.onReflect.Subscribe([&](Vec2) { ++bounces; });
-    w.Settle();
+    std::set<uint64_t> lockedShots;
+    playGreenShot(bounces, lockedShots);
     EXPECT_GE(bounces, 1);
-    EXPECT_EQ(w.CountCopies("BulletGreenBounceShot"), 0);
+    EXPECT_TRUE(lockedShots.empty());
     EXPECT_LT(target.CurHp, 1000);
 
     w.Buffs().EffectUnlocked.insert(PerkEffectType::GreenBulletReflectSpawn);
     int secondBounces = 0;
-    BulletBase& second = w.Fire(CellColor::Green, {0, 0.5f}, target);
-    second.onReflect.Subscribe([&](Vec2) { ++secondBounces; });
-    // A bounce shot can live for several frames and would be listed in each of them. Collecting
-    // ids counts it once, and still counts it when it is gone before the loop ends.
     std::set<uint64_t> bounceShots;
-    for (int i = 0; i < 400 && !w.LiveBullets().empty(); ++i) {
-        w.Frame();
-        for (engine::Object* o : w.Copies("BulletGreenBounceShot")) bounceShots.insert(o->Id());
-    }
+    playGreenShot(secondBounces, bounceShots);
     EXPECT_GE(secondBounces, 1);
     EXPECT_EQ(int(bounceShots.size()), secondBounces);  // one aimed shot per bounce
     EXPECT_LT(other.CurHp, 1000);
